The SQL log can hand a display its lines in the display's own form, but the test helper that shows a log to its end always takes the lines as they stand. The checks on small slices and on starting again therefore say nothing about a display with a form of its own. Please extend the tests to cover such a display: slices of several sizes, empty lines, a log cleared when only part of it is shown, a switch to another log, and a log cleared and left empty. Also check that the shown form leaves the log's own lines whole.

The helper `showAll` calls `log.textAfter(place, &restart, slice)` until the place has reached the end of the log, empties the shown text whenever `restart` is set, and returns what the display ends up with. It is the natural tool for whole-display checks. `textAfter` also takes a fourth argument, a function that gives the form in which a line is shown, and the helper neither accepts nor passes one. Every check that goes through `showAll` is therefore a check on raw lines.

That matters because the shown form and the joining of lines meet in the same function. A display that bounds its lines depends on three things at once: each line goes through the form, the CR LF falls between lines wherever a slice ends, and a restart drops the old text. A mistake such as joining on the shown text instead of the line count, or skipping the form for an empty line, could pass the raw-line checks and still spoil a real display.

The smallest remedy is to let `showAll` take the form as a last parameter that defaults to `nullptr`. That is also the default of `textAfter`, so the present calls to the helper mean exactly what they mean now. A second helper for formed lines would repeat the loop and the restart handling, and the two copies could drift apart. Writing the loop out in each new case would be worse still.

I want a form whose absence is easy to see. A form that only shortens long lines leaves "line 3" untouched, so a line that missed it would look correct. `bracketed` puts square brackets around every line and turns the empty line into "[]", so a skipped line, an empty one included, shows up in the comparison. It also makes no use of the character counter that the megabyte cases rely on, so it cannot disturb them.

For the expected text, `log.text()` serves raw lines only. I add `wholeText`, which applies the form to each of `log.lines()` and joins the results with CR LF. It works from the log's lines and never calls `textAfter`, so the expectation does not come from the function under test. Where a log has only two or three lines I prefer to write the expected string out, because a literal is easier to read when a check fails.

The slice loop then runs each size twice, once raw and once bracketed, each time with a fresh place. The log that starts with an empty line is a useful example. With the lines "" and "b" and a slice of 1, the present check expects "\r\nb": the first call adds nothing visible, and the second must still put CR LF in front. With the form, the first call gives "[]" and the second gives "\r\n[b]", so the display ends with "[]\r\n[b]". The place has to be reset before the second run, since the first has already taken it to the end of the log.

Starting again deserves a test of its own, and I want it to begin from a display that is not finished. The log holds "a", "b" and "c", and one call with a slice of 2 gives "[a]\r\n[b]", which leaves "c" unshown. The log is then cleared and refilled with "x", an empty line and "y". The next call, with a slice of 1, must set `restart` and give "[x]" with no CR LF in front, because the display is about to be emptied. Continuing from there through `showAll` must end with "[x]\r\n[]\r\n[y]".

The same place is then handed to another log of three lines, which must replace everything shown before. Finally that log is cleared and nothing is appended. This edge is easy to miss, because there is no text to add and the only thing that tells the display to drop its lines is `restart`. The log is empty but its generation has changed, so `shownAt` must be false, and showing it must leave an empty display. If `textAfter` returned its empty text without setting `restart`, the old lines would stay and the check would fail.

The last point is that the form belongs to the display and not to the log. The header promises that the log keeps the whole line even when the display bounds it. The megabyte cases already end by comparing the characters read with `total` and the shown text with `expected`, so I add up the sizes of `log.lines()` there and compare that sum with `total` as well. Summing the sizes avoids building one more text of many megabytes just for the comparison.

Nothing outside the tests has to change. The expectations follow from what the header says of `textAfter`, `shownAt` and `clear`, so I expect them to hold with the program as it stands. The slices in the new cases are a few characters long, so the early end of a batch, which concerns lines of megabytes, should play no part in them.

@@ -6,10 +6,26 @@
 
 namespace {
 
-QString showAll(const SqlLog& log, SqlLogPlace& place, QString shown, qsizetype slice) {
+// The form in which a display shows a line; null: the line as it stands.
+using ShownLine = QString (*)(const QString&);
+
+// A form that changes every line, an empty one too, so a line that missed it is seen.
+QString bracketed(const QString& line) {
+    return QStringLiteral("[") + line + QStringLiteral("]");
+}
+
+// What a display with that form shows once it shows every line of the log.
+QString wholeText(const SqlLog& log, ShownLine shownLine) {
+    QStringList shown;
+    for (const QString& line : log.lines()) shown.append(shownLine(line));
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+QString showAll(const SqlLog& log, SqlLogPlace& place, QString shown, qsizetype slice,
+                ShownLine shownLine = nullptr) {
     for (;;) {
         bool restart = false;
-        const QString added = log.textAfter(place, &restart, slice);
+        const QString added = log.textAfter(place, &restart, slice, shownLine);
         if (restart) shown.clear();
         shown += added;
         if (log.shownAt(place)) return shown;
@@ -44,12 +60,16 @@
     for (qsizetype slice : {1, 2, 3, 7, 11, 50}) {
         SqlLogPlace place;
         EXPECT_EQ(showAll(log, place, QString(), slice), log.text()) << slice;
+        SqlLogPlace formedPlace;
+        EXPECT_EQ(showAll(log, formedPlace, QString(), slice, bracketed), wholeText(log, bracketed)) << slice;
     }
     SqlLog startsEmpty;
     startsEmpty.append("");
     startsEmpty.append("b");
     SqlLogPlace place;
     EXPECT_EQ(showAll(startsEmpty, place, QString(), 1), "\r\nb");
+    place = SqlLogPlace();
+    EXPECT_EQ(showAll(startsEmpty, place, QString(), 1, bracketed), "[]\r\n[b]");
 }
 
 TEST(SqlLog, AClearedLogOrAnotherLogStartsTheDisplayAgain) {
@@ -75,6 +95,39 @@
     other.append("w");
     EXPECT_FALSE(other.shownAt(place));
     EXPECT_EQ(showAll(other, place, "x\r\ny\r\nz", -1), other.text());
+}
+
+// The same for a display that shows lines in a form of its own and had not shown them all yet.
+TEST(SqlLog, ADisplayWithItsOwnFormOfALineStartsAgainFromTheFirstLine) {
+    SqlLog log;
+    log.append("a");
+    log.append("b");
+    log.append("c");
+    SqlLogPlace place;
+    bool restart = false;
+    ASSERT_EQ(log.textAfter(place, &restart, 2, bracketed), "[a]\r\n[b]");
+    EXPECT_FALSE(log.shownAt(place));
+
+    log.clear();
+    log.append("x");
+    log.append("");
+    log.append("y");
+    EXPECT_EQ(log.textAfter(place, &restart, 1, bracketed), "[x]");  // no CR LF in front
+    EXPECT_TRUE(restart);
+    QString shown = showAll(log, place, "[x]", 1, bracketed);
+    EXPECT_EQ(shown, "[x]\r\n[]\r\n[y]");
+
+    SqlLog other;
+    other.append("p");
+    other.append("q");
+    other.append("r");
+    shown = showAll(other, place, shown, 2, bracketed);
+    EXPECT_EQ(shown, wholeText(other, bracketed));
+
+    // Cleared and left empty: there is nothing to add, but the old lines must go.
+    other.clear();
+    EXPECT_FALSE(other.shownAt(place));
+    EXPECT_EQ(showAll(other, place, shown, -1, bracketed), "");
 }
 
 // A display's shown form of a line, counting what it reads: a line's first ten characters.
@@ -128,6 +181,10 @@
         EXPECT_GT(batches, 1);
         EXPECT_EQ(charsRead, total);  // each line read once
         EXPECT_EQ(shown, expected);
+        // The display's form of a line leaves the log's own lines whole.
+        qsizetype kept = 0;
+        for (const QString& line : log.lines()) kept += line.size();
+        EXPECT_EQ(kept, total);
     }
 }
 
